For protocol versions 12 and 13, the basic tackle picks its direction by ball speed, with extra credit only for a shot at goal. It takes no account of teammates, so it can hit the ball hard into space where an opponent collects it, although a slightly slower direction would leave it for one of our own players.

Please make the direction search prefer a ball that an onside teammate can probably pick up within a few cycles, before any opponent and before it leaves the pitch. Shots at goal should still come first. Where there is no such direction, the choice should stay as it is today.

The 10-degree search used before version 14 gives each direction the resulting ball speed as its score. When `shoot_check` holds and the ball's ray crosses the goal mouth with 3 m to spare, it adds 10 to that score. The highest value wins. Nothing in this ranking refers to teammates, so a ball that one of our players could collect is worth no more than a ball sent into empty space.

Apart from the push assumed from a kickable opponent, opponents enter the search only as a filter on the ball's next position, and that filter stops at the first opponent more than 6 m from the ball. It answers whether someone can kick the ball immediately. It does not answer who gets the ball two or three cycles later, which is what decides whether a tackle won possession or only moved the ball.

An example shows the gap. The ball is at (0, 0), one direction gives the velocity (2.5, 0) and another gives (1.8, 1.2), whose speed is about 2.16. A teammate stands at (5, 3.4) and an opponent stands at (9, 0). The opponent is beyond 6 m, so it blocks neither direction. If these are the only candidates and neither is a shot, the present comparison is 2.5 against 2.16, and the ball goes straight at the opponent.

I want a middle rank between a shot and plain speed, namely a ball that a teammate picks up first. To find it, I follow the ball for five cycles after the tackle and ask, cycle by cycle, which side can be at the ball. Five cycles is short enough for a simple movement model to remain useful, and long enough to cover a pass of several metres.

The ball's course needs the decay. `ServerParam::firstBallSpeed` already gives the first speed that covers a distance in a number of cycles, and for a decaying ball that speed is proportional to the distance. The reciprocal of its value for 1 m is therefore the factor by which the first velocity is multiplied to get the total movement. For one cycle the factor is 1, which agrees with the `ball_pos + vel` used for the next position. These five factors do not depend on the direction, so I compute them once per search.

For the players I use the estimate that the opponent filter already relies on, position plus velocity, and let the reach grow by 1 m per cycle. The two sides are deliberately treated differently. An opponent gains that metre from the second cycle on and keeps the 0.1 m margin. A teammate gets no margin and gains its first metre only in the third cycle, because it probably has to turn first. If both sides reach the ball in the same cycle, the opponent gets it. A wrong guess then tends to fall back to today's choice instead of promising a pass that fails.

In the example, I assume a ball decay of 0.94, a kickable area of 1.085 and a maximum ball speed of 3.0. With the velocity (1.8, 1.2), the ball is near (3.49, 2.33) after two cycles, about 1.85 m from the teammate and out of its reach of 1.085. After three cycles it is near (5.08, 3.39), practically at the teammate's feet. The opponent is still about 5.2 m away then, with a reach of 3.185. So this direction counts as received.

With the velocity (2.5, 0), the ball is near (7.06, 0) after three cycles, about 1.94 m from the opponent and within its 3.185. That direction gets no credit and keeps its score of 2.5. The received one scores 2.16 plus 3.0, about 5.16, and wins. Without the teammate, neither direction gets credit and the first one wins at 2.5, exactly as now.

For the size of the credit I take `ballSpeedMax()` instead of another fixed number. The search already limits the speed to that value, so a moving ball with the credit always beats a direction without it, except for a shot. Among several receivable directions the faster one still wins. A shot keeps its 10 and does not collect the credit as well. With a maximum of 3.0, a receivable ball scores at most 6.0, so even a shot at speed 1.5 stays ahead with 11.5. That order holds as long as the maximum ball speed is below 5.

Some teammates must not count. One that is a ghost or frozen by its own tackle cannot collect anything, and a position not refreshed for more than five cycles is too old to aim at. A teammate beyond `offsideLineX()` is left out too, because playing the ball to it would probably give a free kick away. Opponents keep the limit of 10 cycles that the filter uses today, since an old opponent estimate is still a reason for caution.

The pitch border matters as well. A teammate near the touch line can seem able to reach a ball that is already out by then. The look-ahead therefore gives up as soon as the ball's point lies outside the pitch, and it checks this before looking at either side. This withholds the credit but does not exclude the direction, so clearing the ball over the touch line remains possible when nothing better exists.

I considered making the opponent filter itself look further ahead, which would be a smaller change. But it skips directions outright, so a longer horizon could leave no direction at all and turn a tackle that happens today into a failure. A credit cannot do that, because it changes only the order among directions that already passed. The filter keeps its conditions, and only its test for stale, ghost or tackling players moves into a helper that the look-ahead shares.

The winning value is no longer a speed, so I rename `best_speed` to `best_score`. Its starting value of -1 and the failure test below 0 keep their meaning, since every candidate still scores at least 0. The log text for a failed search stays the same. The comment at the top that describes the search also has to name the new order.

Tests should pin down the example above with and without the teammate, and then with the teammate beyond the offside line, where the faster direction must win again. Further cases are an opponent that reaches the ball in the same cycle as the teammate, a ball that crosses the touch line before the teammate gets to it, and a shot competing with a receivable ball near their goal. The search runs once per game time, so each case needs its own time, or it gets the previous case's answer.

@@ -1,7 +1,8 @@
 /*
  * Tackles or fouls only when the probability is high enough and the situation calls for it, then
  * chooses the direction by server version. Before 12 it uses a fixed forward/backward rule. Before
- * 14 it runs a 10-degree search whose outcome is kept in file-level statics. From 14 it uses
+ * 14 it runs a 10-degree search that ranks shots first, then balls a teammate can pick up, then
+ * plain ball speed; its outcome is kept in file-level statics. From 14 it uses
  * TackleGenerator's best result. execute does the shared gating: foul-or-tackle choice, the
  * M_min_prob test, and the need test built from intercept cycles, the ball's course and goal
  * geometry. Only then does it dispatch to one of the three helpers, each of which sets the neck
@@ -23,7 +24,10 @@
 #include <vorn/player/player_agent.h>
 #include <vorn/player/world_model.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using vorn::AngleDeg;
 using vorn::Logger;
@@ -39,6 +43,87 @@
 // it.
 AngleDeg s_v12_best_angle(0.0);
 bool s_v12_result = false;
+
+// Cycles after the tackle in which the search looks for a teammate picking up the ball.
+constexpr int RECEIVE_CYCLES = 5;
+// Metres a player is taken to cover in one cycle of running.
+constexpr double RUN_STEP = 1.0;
+// Oldest position, in cycles, with which a player takes part in the search. Teammates need the
+// fresher one, because the ball is to be played to them.
+constexpr int MATE_COUNT_THR = 5;
+constexpr int OPP_COUNT_THR = 10;
+
+// What the look-ahead needs to know, the same for every direction of one search.
+struct Receivers {
+    // Distance the ball has covered after cycle i + 1, per unit of its first speed.
+    std::array<double, RECEIVE_CYCLES> travel_rates;
+    // Next positions of the players that can go for the ball.
+    std::vector<Vector2D> mates;
+    std::vector<Vector2D> opponents;
+};
+
+// True when the player's position is recent enough and the player is free to move.
+bool canGoForBall(const vorn::PlayerObject& player, const int count_thr)
+{
+    return player.posCount() <= count_thr && !player.isGhost() && !player.isTackling();
+}
+
+Receivers collectReceivers(const vorn::WorldModel& wm)
+{
+    const ServerParam& SP = ServerParam::i();
+
+    Receivers result;
+    for (int cycle = 1; cycle <= RECEIVE_CYCLES; ++cycle) {
+        // The first speed needed grows linearly with the distance, so the speed for 1 m gives the
+        // distance per unit of speed.
+        result.travel_rates[cycle - 1] = 1.0 / SP.firstBallSpeed(1.0, cycle);
+    }
+
+    for (const vorn::PlayerObject* mate : wm.teammatesFromBall()) {
+        // A teammate beyond the offside line must not be played to.
+        if (canGoForBall(*mate, MATE_COUNT_THR) && mate->pos().x <= wm.offsideLineX()) {
+            result.mates.push_back(mate->pos() + mate->vel());
+        }
+    }
+    for (const vorn::PlayerObject* opponent : wm.opponentsFromBall()) {
+        if (canGoForBall(*opponent, OPP_COUNT_THR)) {
+            result.opponents.push_back(opponent->pos() + opponent->vel());
+        }
+    }
+    return result;
+}
+
+bool anyWithin(const std::vector<Vector2D>& positions, const Vector2D& point, const double reach)
+{
+    return std::any_of(positions.begin(), positions.end(),
+                       [&](const Vector2D& pos) { return pos.dist(point) < reach; });
+}
+
+// True when a teammate can be at the ball within RECEIVE_CYCLES, before any opponent and before
+// the ball leaves the pitch. ball_vel is the velocity right after the tackle.
+bool teammateReceives(const Receivers& receivers, const Vector2D& ball_pos,
+                      const Vector2D& ball_vel)
+{
+    const ServerParam& SP = ServerParam::i();
+    const double kickable = SP.defaultKickableArea();
+
+    for (int cycle = 1; cycle <= RECEIVE_CYCLES; ++cycle) {
+        const double rate = receivers.travel_rates[cycle - 1];
+        const Vector2D ball(ball_pos.x + ball_vel.x * rate, ball_pos.y + ball_vel.y * rate);
+        if (ball.absX() > SP.pitchHalfLength() || ball.absY() > SP.pitchHalfWidth()) {
+            return false;
+        }
+        // Opponents are tested first, so a ball that both sides reach in the same cycle is theirs.
+        if (anyWithin(receivers.opponents, ball, kickable + 0.1 + RUN_STEP * (cycle - 1))) {
+            return false;
+        }
+        // A teammate is given one cycle more than an opponent to turn before it runs.
+        if (anyWithin(receivers.mates, ball, kickable + RUN_STEP * std::max(0, cycle - 2))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -176,7 +261,9 @@
     const vorn::Line2D their_goal_line(Vector2D(SP.pitchHalfLength(), -10.0),
                                        Vector2D(SP.pitchHalfLength(), 10.0));
 
-    double best_speed = -1.0;
+    const Receivers receivers = collectReceivers(wm);
+
+    double best_score = -1.0;
     AngleDeg best_angle(0.0);
 
     for (int a = -180; a < 180; a += 10) {
@@ -206,7 +293,7 @@
         const Vector2D ball_next = ball_pos + vel;
         bool maybe_opponent_get_ball = false;
         for (const vorn::PlayerObject* opponent : wm.opponentsFromBall()) {
-            if (opponent->posCount() > 10 || opponent->isGhost() || opponent->isTackling()) {
+            if (!canGoForBall(*opponent, OPP_COUNT_THR)) {
                 continue;
             }
             if (opponent->distFromBall() > 6.0) {
@@ -224,26 +311,34 @@
             continue;
         }
 
+        double score = speed;
+        bool is_shot = false;
         if (shoot_check) {
             const vorn::Ray2D ball_ray(ball_pos, vel.th());
             const Vector2D cross = ball_ray.intersection(their_goal_line);
             if (cross.isValid() && std::fabs(cross.y) < SP.goalHalfWidth() - 3.0) {
                 // Near their goal, a direction whose ray crosses the goal mouth with 3 m to spare
                 // gains 10 in score over its plain speed.
-                speed += 10.0;
+                score += 10.0;
+                is_shot = true;
             }
         }
-
-        if (speed > best_speed) {
-            best_speed = speed;
+        if (!is_shot && teammateReceives(receivers, ball_pos, vel)) {
+            // No plain speed exceeds ballSpeedMax, so a ball for a teammate outranks every
+            // direction that is neither a shot nor received.
+            score += SP.ballSpeedMax();
+        }
+
+        if (score > best_score) {
+            best_score = score;
             best_angle = target_angle;
         }
     }
 
-    // best_speed stays -1 only when every direction was skipped.
-    if (best_speed < 0.0) {
+    // best_score stays -1 only when every direction was skipped.
+    if (best_score < 0.0) {
         dlog.addText(Logger::TEAM, "Bhv_BasicTackle: failed. no tackle direction %.2f",
-                     best_speed);
+                     best_score);
         return false;
     }
 
